The port box in the link bar is filled once, when the window is built. An adapter plugged in later does not appear, so its name has to be typed by hand, and an unplugged one is still offered. Listing the ports a second time would also add each of them twice.

Opening the box's list should show the ports the machine has at that moment, without duplicates, and the tooltip should say so. Opening the list must not change the current text, including a typed name. A port selected by name should stay in the list even when the machine does not report it.

ListPorts is the only place here that brings the machine's ports into ComboBox1. It appends every name from ListPortsSorted, selects the last item and names comPort1_ after it. The main window calls it straight after constructing the bar, so the box shows what was plugged in at start. A serial adapter is exactly the kind of device that comes and goes while a program runs, and the box has no way to follow it.

The box is editable, so typing a name is a way round the gap, but the operator has to know the device name. Calling ListPorts again from somewhere would not help either, because its loop only appends. With ttyUSB0 in the box and ttyUSB0 and ttyUSB1 on the machine, a second call gives ttyUSB0, ttyUSB0, ttyUSB1. It would also move the selection to the last item, whatever the operator had chosen.

I want the refresh to happen when the operator opens the list, since that is when its contents matter. QComboBox opens its list through the virtual showPopup, so a small subclass, TPortBox, can bring the items up to date and then call the base. An empty box benefits too, because the items are added before the base function decides whether there is anything to show. ComboBox1 keeps its QComboBox type and its object name, so code that looks it up is unaffected.

A separate rescan button is the obvious alternative, but the operator would have to know to press it, and the list would still be stale until then. A periodic timer would rearrange items at moments nobody asked for, possibly while the list is open. Refreshing on opening avoids both, and a tooltip on the box is enough to make the behaviour known.

The refresh must not simply clear the box. SelectPort inserts names the machine may not report, such as a pseudo-terminal, and QComboBox by default also adds an item when Return is pressed on a typed name. I therefore mark the items that came from the machine with kScannedRole, and OfferPorts replaces only those. An unmarked item stays, and a machine port with the same name is not added beside it.

SelectPort needs a matching step. When the chosen name is already in the box because the machine reported it, the item carries the mark and would vanish once the adapter is unplugged. Clearing the mark on the selected item makes a port chosen by name stay in both cases, whether SelectPort inserts it or finds it. The insertion at the top, the selection and the comPort1_.SetPort call stay as they are.

The current text needs the most care, because Connect reads it. Removing the current item makes QComboBox move to a neighbour, and the first item added to an empty box selects itself. In an editable box the text can also differ from the item at the current index. So OfferPorts saves the text, and afterwards looks it up again. If it finds the text it selects that item; otherwise it sets the index to -1 and puts the text back in the edit line.

Take a box holding ttyUSB0 and ttyUSB1, both from the machine, with ttyUSB1 current. The operator unplugs ttyUSB1, plugs in an adapter named ttyACM0 and opens the list. At present the list still offers ttyUSB0 and ttyUSB1. With the refresh, and assuming the scan returns ttyACM0 before ttyUSB0, it offers those two, while the edit line still reads ttyUSB1. I prefer that to quietly switching to another port, because the next Connect would then start from a name the operator never picked.

The box's own signals are blocked while the items are exchanged, so a listener does not see intermediate texts that are gone a moment later. The text is the same before and after, so there is no text change to announce. When the marked names already match what the scan finds, OfferPorts returns before touching anything. In the common case, opening the list therefore leaves even the cursor position in the edit line alone.

ListPorts goes through the same function, which removes the duplication, but its choice of port has to survive. Today the last item is the machine's last port, or, when the machine has none, the last item already in the box. Once duplicates are skipped, the last item is no longer always the machine's last port. If SelectPort puts ttyUSB1 in first and the machine has ttyUSB0 and ttyUSB1, the box becomes ttyUSB1, ttyUSB0. Selecting by position would now give ttyUSB0, where today it gives ttyUSB1, so I select ports.last() by name and fall back to the last item only when the scan is empty.

Opening the list deliberately does not name comPort1_. Only ListPorts and SelectPort do that here, and looking at a list is not a choice of port. I also leave the text empty when the box starts out empty and a port turns up, so the operator picks it explicitly. The cost is one ListPortsSorted call per opening, which is probably a quick directory read, though its implementation is worth checking.

Tests should open the list through showPopup on the box and pin down four things: a new port appears once, a vanished one disappears, a port given to SelectPort remains, and typed text that matches no item is unchanged. Another should call ListPorts twice and expect no duplicates, with comPort1_ named after the machine's last port. As the scan reads the real machine, the appearing and vanishing cases probably need whatever means the port inventory offers for substituting its source; the SelectPort, typed text and repeated ListPorts cases work with any set of ports.

@@ -6,6 +6,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/com_led.h"
 #include "app/com_setup.h"
@@ -17,15 +19,65 @@
 
 namespace wct {
 
+namespace {
+
+// Marks the items of the port box that came from the machine's port list. An item without the
+// mark was selected by name or typed in, and a new scan leaves it in the box.
+constexpr int kScannedRole = Qt::UserRole + 1;
+
+QStringList MachinePorts() {
+    QStringList names;
+    for (const std::string& port : ListPortsSorted()) names << QString::fromStdString(port);
+    return names;
+}
+
+// Replaces the scanned items of `box` by `ports`, after the items that stay and without
+// repeating one of them. The current text is kept, whether or not an item still has it.
+void OfferPorts(QComboBox& box, const QStringList& ports) {
+    QStringList scanned;
+    QStringList kept;
+    for (int i = 0; i < box.count(); ++i)
+        (box.itemData(i, kScannedRole).toBool() ? scanned : kept) << box.itemText(i);
+    QStringList wanted;
+    for (const QString& name : ports)
+        if (!kept.contains(name)) wanted << name;
+    if (wanted == scanned) return;
+
+    const QString text = box.currentText();
+    // The current item changes on the way; only the outcome counts, and its text is the same.
+    const QSignalBlocker blocker(box);
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (box.itemData(i, kScannedRole).toBool()) box.removeItem(i);
+    for (const QString& name : wanted) {
+        box.addItem(name);
+        box.setItemData(box.count() - 1, true, kScannedRole);
+    }
+    const int index = box.findText(text);
+    box.setCurrentIndex(index);
+    if (index < 0) box.setEditText(text);
+}
+
+// The port box: opening its list scans the machine's ports again.
+class TPortBox : public QComboBox {
+public:
+    void showPopup() override {
+        OfferPorts(*this, MachinePorts());
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
+
 TLinkBar::TLinkBar(TPanelHost& host, TComPort& comPort1)
     : host_(host), tmp_(host.Protocol()), comPort1_(comPort1), currentPort_(&comPort1) {
-    ComboBox1 = new QComboBox;
+    ComboBox1 = new TPortBox;
     ComboBox1->setObjectName("ComboBox1");
     // Editable, so a port that is not listed can be typed in; Connect reads the box's current
     // text.
     ComboBox1->setEditable(true);
     ComboBox1->setMinimumWidth(170);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ComboBox1->setToolTip("Opening the list looks for ports again");
     auto separator = [] {
         auto* line = new QFrame;
         line->setFrameShape(QFrame::VLine);
@@ -74,12 +126,15 @@
 }
 
 void TLinkBar::ListPorts() {
-    for (const std::string& port : ListPortsSorted())
-        ComboBox1->addItem(QString::fromStdString(port));
-    if (ComboBox1->count() > 0) {
-        ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
-        comPort1_.SetPort(ComboBox1->currentText().toStdString());
-    }
+    const QStringList ports = MachinePorts();
+    OfferPorts(*ComboBox1, ports);
+    if (ComboBox1->count() == 0) return;
+    // By name, since the machine's last port may stand further up as a kept item; with no
+    // machine port, the last item there is.
+    const QString last =
+        ports.isEmpty() ? ComboBox1->itemText(ComboBox1->count() - 1) : ports.last();
+    ComboBox1->setCurrentIndex(ComboBox1->findText(last));
+    comPort1_.SetPort(last.toStdString());
 }
 
 void TLinkBar::SelectPort(const std::string& port) {
@@ -87,7 +142,10 @@
     // Inserted only when missing, so choosing the same port twice adds no duplicate; the index is
     // looked up again because an insertion shifts it.
     if (ComboBox1->findText(name) < 0) ComboBox1->insertItem(0, name);
-    ComboBox1->setCurrentIndex(ComboBox1->findText(name));
+    const int index = ComboBox1->findText(name);
+    ComboBox1->setCurrentIndex(index);
+    // Selected by name: it stays in the list even when a later scan does not find it.
+    ComboBox1->setItemData(index, false, kScannedRole);
     comPort1_.SetPort(port);
 }
 
